A repeating switch schedule goes wrong when an ON interval reaches past either end of the cycle. With a CYCLE of 10 and one interval from 8 to 12, the switch is off from 0 to 2 in every cycle, although the interval continues there. The same happens to phase input such as -30 to 60 degrees. The side just before or just after an edge can also come out reversed for such schedules. These inputs pass the switch rules, so the circuit is silently wrong. Such intervals should carry over into the neighbouring cycle, with correct sides at their edges. Schedules clearly inside the cycle should behave as before.

The problem is a mismatch between how the clock and the schedule are treated. With a non-zero cycle, `switch_resistance_at` brings the clock into the range from 0 to the cycle and then compares it with each stored pair of times. The stored times themselves are only scaled copies of the input. Any part of an interval below 0 or above the cycle is therefore compared with a clock that never gets there.

Take a cycle of 10 and one interval from 8 to 12. At t = 9 the clock is 9 and the switch is ON, which is right. At t = 11 the clock is folded to 1, the test asks whether 1 lies between 8 and 12, and the switch is OFF. The user wrote an interval that contains 11, so the last 2 units of it are lost in every cycle.

Nothing stops this input beforehand. The loop in `switch_rule_broken` asks that each OFF time is above its ON time, that both are finite, and that each interval starts after the previous one ends. It does not compare the times with the cycle. The network builder calls this function for its switches, and I know of no other check on the times there, though that is still worth confirming.

There is a second effect in `create_switch`. The edge shift is 1e-10 times the shortest length, and the `take` lambda accepts any length that is not 0 and is smaller than the current one. For 8 to 12 in a cycle of 10, the length from the last OFF time to the cycle end is -2. That becomes the shortest value, and `edge_shift` becomes -2e-10.

A negative shift swaps the two sides. At t = 8 with side -1, the clock should move to just before the edge, but it moves to 8 + 1e-10, and the switch is reported ON. The network code asks for the resistance with side -1 when it computes currents and results, so this reaches the solution. A negative first ON time gives a negative length in the same way.

Phase input makes this easy to write. With `phase_op` 1 and a cycle of 0.36, the range from -30 to 60 degrees becomes -0.03 to 0.06. At a clock of 0.35 the present test gives OFF, although 0.35 is the same phase as -0.01. The shift is -3e-12, because -0.03 is the smallest length taken.

I fold the intervals once, when the switch is created, instead of testing shifted copies of the clock at each lookup. The lookup runs for every evaluation, and its comparison is already correct as long as the stored intervals lie inside the cycle. Folding at creation keeps that loop as it is and gives the shift calculation only real lengths. Refusing such input in `switch_rule_broken` would be simpler, but it would turn away schedules that have a clear meaning.

The folding moves each interval by whole cycles until its ON time lies in the cycle. If its OFF time then passes the end, the interval is split in two: 8 to 12 becomes 8 to 10 and 0 to 2. At t = 11 the clock 1 now lies in the second piece and the switch is ON. The lengths are 2, 6 and 2, so the shift is 2e-10, and t = 8 with side -1 gives a clock just below 8 and the resistance OFF. The -30 to 60 degree case becomes 0 to 0.06 and 0.33 to 0.36, up to rounding, so 0.35 is ON.

An interval lying wholly in a later cycle is handled by the same step. With cycle 10, 12 to 15 is stored as 2 to 5, where today it is never met by the folded clock. An interval at least as long as the cycle means the switch is always ON, so the schedule becomes the single interval from 0 to the cycle. I keep the folding out of schedules with a cycle of 0, whose times are stored as they are scaled.

Pieces can overlap after folding even though the input passes the rules. With cycle 10, the intervals 1 to 3 and 8 to 12 are in order, but the piece 0 to 2 overlaps the first one. I sort the pieces by ON time and merge them, which gives 0 to 3 and 8 to 10. Without the merge, the distance between neighbours could be negative again and spoil the shift. I leave the rules as they are, because an overlap of this kind only means that the switch is ON in both.

Rounding needs care at the joins. An OFF time of 360 degrees is multiplied by `cycle / 360.0`, and the product can miss the cycle by a last digit, which leaves a tiny length that would determine the shift. I treat times closer than 8 machine epsilons of the largest time involved as equal, put such ends exactly on 0 or the cycle, and merge pieces separated by no more than that. For a schedule with its ends clearly inside the cycle, the number of cycles to move is 0, so the stored times are the same values as now.

The stored number of intervals can now differ from the `count` argument, because splitting adds pieces and merging removes them. `create_switch` therefore sets `schedule.count` from the folded list and allocates the two arrays to match it, still with at least one element when there are no intervals. Callers obtain resistances through `switch_resistance_at`, and I expect that none of them reads the arrays directly, but that should be checked. The shift calculation moves into a helper beside the folding, and the example in the comment above the lookup has to state its own schedule, since it refers to the one described in `create_switch`.

Tests should pin the case of 8 to 12 with cycle 10 at t = 1, 5, 9 and 11, expecting ON, OFF, ON and ON. At the edges, t = 8 should be OFF for side -1 and ON for side +1, while t = 12 should be ON for side -1 and OFF for side +1. At t = 10 every side should be ON, because the two pieces meet there.

I would add the phase case with a negative ON time, one interval longer than the cycle, and the overlapping pair 1 to 3 and 8 to 12. A schedule inside the cycle, such as 2 to 5 in a cycle of 10, should still have `schedule.count` 1, its times unchanged and a shift of 2e-10. That last check guards the ordinary schedules against any side effect of the folding.

@@ -1,8 +1,11 @@
 // Nonlinear network laws V(I) and switch schedules.
 #include "source/network/network_laws.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "basic/allocation.h"
 #include "basic/xy_table.h"
@@ -62,6 +65,84 @@
   double s = 0.0;
   *voltage = xy_table_value(law->table, &law->hint, current, &s, 2);
   *slope = s;
+}
+
+// One ON interval of a switch schedule, both ends included.
+struct ON_INTERVAL {
+  double on;
+  double off;
+};
+
+// Times of a repeating schedule that differ by no more than this are the same time: scaling
+// degrees and moving an interval by whole cycles leave round-off of this order.
+double fold_tolerance(const std::vector<ON_INTERVAL>& intervals, double cycle) {
+  double largest = cycle;
+  for (const ON_INTERVAL& interval : intervals)
+    largest = std::max({largest, std::fabs(interval.on), std::fabs(interval.off)});
+  return 8.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Sorts the pieces and joins those that overlap or touch, so that the result is ascending with a
+// real gap between neighbours.
+std::vector<ON_INTERVAL> merge_intervals(std::vector<ON_INTERVAL> pieces, double tolerance) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const ON_INTERVAL& a, const ON_INTERVAL& b) { return a.on < b.on; });
+  std::vector<ON_INTERVAL> merged;
+  for (const ON_INTERVAL& piece : pieces) {
+    if (!merged.empty() && piece.on <= merged.back().off + tolerance)
+      merged.back().off = std::max(merged.back().off, piece.off);
+    else
+      merged.push_back(piece);
+  }
+  return merged;
+}
+
+// The same repeating schedule with every interval inside [0, cycle]. With cycle 10, ON from 8 to
+// 12 becomes 0 to 2 and 8 to 10, and ON from 12 to 15 becomes 2 to 5. An interval that already
+// lies inside keeps its times.
+std::vector<ON_INTERVAL> fold_into_cycle(const std::vector<ON_INTERVAL>& intervals,
+                                         double cycle) {
+  const double tolerance = fold_tolerance(intervals, cycle);
+  std::vector<ON_INTERVAL> pieces;
+  for (const ON_INTERVAL& interval : intervals) {
+    // An interval as long as the cycle leaves no time at which the switch is OFF.
+    if (interval.off - interval.on >= cycle - tolerance) return {ON_INTERVAL{0.0, cycle}};
+    // An ON time that misses the end of a cycle by round-off belongs to the next one.
+    double turns = std::floor(interval.on / cycle);
+    if (interval.on - turns * cycle >= cycle - tolerance) turns += 1.0;
+    double on = interval.on - turns * cycle;
+    double off = interval.off - turns * cycle;
+    if (std::fabs(on) <= tolerance) on = 0.0;
+    if (std::fabs(off - cycle) <= tolerance) off = cycle;
+    if (off > cycle) {
+      pieces.push_back({on, cycle});
+      pieces.push_back({0.0, off - cycle});
+    } else {
+      pieces.push_back({on, off});
+    }
+  }
+  return merge_intervals(pieces, tolerance);
+}
+
+// The clock is moved past an edge by half the shift for side +-1, far
+// less than any interval of the schedule.
+double schedule_edge_shift(const std::vector<ON_INTERVAL>& intervals, double cycle) {
+  double shortest = 1e10;
+  auto take = [&shortest](double d) {
+    if (d > 0.0 && d < shortest) shortest = d;
+  };
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    take(intervals[i].off - intervals[i].on);
+    if (i > 0) take(intervals[i].on - intervals[i - 1].off);
+  }
+  // A repeating schedule also has gaps at the start and end of the cycle. For cycle 10 with ON
+  // from 2 to 5 the lengths are 3, 2 and 5, so the shift becomes 2e-10. Gaps of zero are skipped
+  // by take.
+  if (cycle > 0.0 && !intervals.empty()) {
+    take(intervals.front().on);
+    take(cycle - intervals.back().off);
+  }
+  return shortest * 1e-10;
 }
 
 }  // namespace
@@ -129,7 +210,8 @@
         !std::isfinite(on_times[i]))
       return "OFF_TIME";
     // The gap must be larger than zero: intervals 1 to 2 and 2 to 3 are refused, with ON_TIME
-    // named.
+    // named. Times outside the cycle are allowed; intervals that meet only once create_switch has
+    // folded them, such as 1 to 3 and 8 to 12 with cycle 10, are merged there.
     if (i > 0 && !(on_times[i] > off_times[i - 1])) return "ON_TIME";
   }
   return "";
@@ -140,44 +222,34 @@
                        const double* off_times) {
   // The values are taken as already checked by switch_rule_broken. The time function pointer
   // starts null, so with a non-zero time_id it must be set before switch_resistance_at is called.
+  // The stored count can differ from the one given, as folding splits and merges intervals.
   _SWITCH* sw = new _SWITCH{};
   sw->on_resistance = on_res;
   sw->off_resistance = off_res;
   _SWITCH_SCHEDULE& s = sw->schedule;
-  s.count = count;
   s.cycle = cycle;
   s.phase_op = phase_op;
   s.time_id = time_id;
-  const size_t n = count > 0 ? static_cast<size_t>(count) : 1;
+  // With a cycle of 0.02, an ON_TIME of 90 degrees becomes 0.005.
+  const double scale = phase_op != 0 ? cycle / 360.0 : 1.0;
+  std::vector<ON_INTERVAL> intervals;
+  for (int32_t i = 0; i < count; ++i)
+    intervals.push_back({on_times[i] * scale, off_times[i] * scale});
+  if (cycle > 0.0) intervals = fold_into_cycle(intervals, cycle);
+  const size_t n = std::max<size_t>(intervals.size(), 1);
+  s.count = static_cast<int32_t>(intervals.size());
   s.on_times = double_calloc(n, __FILE__, __LINE__);
   s.off_times = double_calloc(n, __FILE__, __LINE__);
-  // With a cycle of 0.02, an ON_TIME of 90 degrees becomes 0.005.
-  const double scale = phase_op != 0 ? cycle / 360.0 : 1.0;
-  for (int32_t i = 0; i < count; ++i) {
-    s.on_times[i] = on_times[i] * scale;
-    s.off_times[i] = off_times[i] * scale;
-  }
-  // The clock is moved past an edge by half the shift for side +-1, far
-  // less than any interval of the schedule.
-  double shortest = 1e10;
-  auto take = [&shortest](double d) {
-    if (d != 0.0 && d < shortest) shortest = d;
-  };
-  for (int32_t i = 0; i < count; ++i) take(s.off_times[i] - s.on_times[i]);
-  for (int32_t i = 0; i + 1 < count; ++i) take(s.on_times[i + 1] - s.off_times[i]);
-  // A repeating schedule also has gaps at the start and end of the cycle. For cycle 10 with ON
-  // from 2 to 5 the lengths are 3, 2 and 5, so the shift becomes 2e-10. Gaps of zero are skipped
-  // by take.
-  if (cycle != 0.0 && count > 0) {
-    take(s.on_times[0]);
-    take(cycle - s.off_times[count - 1]);
-  }
-  s.edge_shift = shortest * 1e-10;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    s.on_times[i] = intervals[i].on;
+    s.off_times[i] = intervals[i].off;
+  }
+  s.edge_shift = schedule_edge_shift(intervals, cycle);
   return sw;
 }
 
-// In that example, t = 5 is ON for side 0 and -1 but OFF for side +1. With a time function the
-// side has no effect.
+// For cycle 10 with ON from 2 to 5, t = 5 is ON for side 0 and -1 but OFF for side +1. With a
+// time function the side has no effect.
 double switch_resistance_at(const _SWITCH* sw, double t, int32_t side) {
   const _SWITCH_SCHEDULE& s = sw->schedule;
   double x = t;
@@ -196,6 +268,8 @@
     while (x < 0.0) x += s.cycle;
     while (x > s.cycle) x -= s.cycle;
   }
+  // The intervals of a repeating schedule were folded into [0, cycle] by create_switch, so the
+  // folded clock meets every part of them.
   for (int32_t i = 0; i < s.count; ++i)
     if (s.on_times[i] <= x && x <= s.off_times[i]) return sw->on_resistance;
   return sw->off_resistance;
